The readNumber tests read every text from index 0. The `start` parameter is part of the function's contract, yet a version that ignored it, or counted `end` from the wrong place, would still pass. An answer line can hold several fields, so reading from the middle of a text matters.

Please cover readings that begin after index 0. The decimal, radix and rejection cases we already have should give the same outcome behind an earlier field, with `end` moved on accordingly. Also pin down empty fields, a start at the end of the text, and starts inside a number.

The loops over the case tables call `readNumber(c.text, 0)`, so the second argument has the same value for each case. The header promises more than that: the number is read from `start`, blanks before it are included, and `start` may be as large as `text.size()`. With 0 everywhere, an implementation that dropped `start` altogether would satisfy these loops. So would one that reported `end` relative to `start`, because the two ways of counting agree when `start` is 0.

That matters because of what the function is for. The header describes the number syntax of answer fields, and an answer with several fields is probably read by carrying on from a position after the previous `end`. If `end` were counted from the wrong origin, the second field of such an answer would go wrong while the tests stayed green.

The cheapest broad check is to reuse the tables that exist. Each text already has a known value and `end`, or a known failure code, and none of that should depend on what precedes the field. So I put a fixed earlier field in front of each text, start the reading just behind it, and expect the same value with `end` larger by the length of that field. In the rejection table only the failure code is compared, because the header calls `value` valid only when there is no failure.

The earlier field is `-1.5E2,`, which is 7 characters long. I choose it over a plain `1,` because it has a sign, a point and an exponent, which are the pieces of state that could leak into a later reading. For example, `&H10000%` is read from 0 today and must give `kTypeMismatch`. In the new check the line is `-1.5E2,&H10000%`, the reading starts at 7, and the code must again be `kTypeMismatch`. An implementation that ignored `start` would read -150 there without a failure, and the check would catch it.

I could instead add a start index to `ValueCase` and write offset rows into the existing table. That would cover only the rows I think of, and it would put a further number into a struct whose rows are now short. Prefixing covers the whole table at once. What it cannot express is a start that falls in an unusual place, so those cases get a small table of their own, in which `start` stands next to the text it applies to.

In that table, `40,30` from 3 gives 30 and ends at 5; an `end` counted from `start` would be 2, and a reading from 0 would give 40. `40, 30 ,15` from 3 also gives 30, but ends at 7, because the blanks on both sides belong to the reading and the comma stands at 7. An empty field in `40,,15` and a start at the very end of `40,` both give 0 and leave `end` at 3, since a form without mantissa digits is 0 and there is nothing to consume.

Four of the remaining rows start inside something that would be a longer number from 0. `-5` from 1 is 5, `1.5` from 2 is 5, and `&H17` from 2 is decimal 17 rather than 23. `1E5` from 1 has no mantissa digit left, so it is 0 with `end` at 3. Two rows concern failures: `1E400,7` from 6 reads 7 without an overflow, and `7,1E400` from 0 stops at 1 without noticing the field behind the comma.

The checks that read from 0 stay as they are, so nothing is loosened. The joined line is kept in a local `std::string`, because `readNumber` takes a `std::string_view` and the same text is also used in the assertion message. For the new table the message includes `start` as well, since the text alone does not identify a reading there. The expectations follow from the header's contract and from the results the tables already demand, so `readNumber` itself should need no change.

@@ -15,6 +15,11 @@
   double value;
   std::size_t end;  // where the reading stops
 };
+
+// An earlier field of the same answer line. Its sign, point and exponent must
+// not leak into a reading that starts behind it.
+constexpr char kEarlierField[] = "-1.5E2,";
+constexpr std::size_t kEarlierFieldSize = sizeof(kEarlierField) - 1;
 
 TEST(ReadNumber, DecimalAndRadixForms) {
   const ValueCase cases[] = {
@@ -67,6 +72,12 @@
     EXPECT_TRUE(r.failure.ok()) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.end, c.end) << c.text;
+
+    const std::string line = kEarlierField + std::string(c.text);
+    const NumberReading later = readNumber(line, kEarlierFieldSize);
+    EXPECT_TRUE(later.failure.ok()) << line;
+    EXPECT_EQ(later.value, c.value) << line;
+    EXPECT_EQ(later.end, kEarlierFieldSize + c.end) << line;
   }
 }
 
@@ -116,6 +127,35 @@
     ASSERT_EQ(static_cast<double>(std::strtold(text.c_str(), nullptr)), c.value) << c.text;
     ASSERT_NE(std::strtod(text.c_str(), nullptr), c.value) << c.text << ": not a double rounding case";
     EXPECT_EQ(readNumber(c.text, 0).value, c.value) << c.text;
+  }
+}
+
+// Nothing before `start` takes part in the reading, and `end` is an index into
+// the whole text, not a length.
+TEST(ReadNumber, StartsInsideTheText) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    double value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"40,30", 3, 30.0, 5},
+      {"40, 30 ,15", 3, 30.0, 7},  // blanks on both sides belong to the reading
+      {"40,,15", 3, 0.0, 3},       // an empty field
+      {"40,", 3, 0.0, 3},          // start == text.size()
+      {"-5", 1, 5.0, 2},
+      {"1.5", 2, 5.0, 3},
+      {"1E5", 1, 0.0, 3},      // the mantissa digit lies before the start
+      {"&H17", 2, 17.0, 4},    // so does the radix prefix
+      {"1E400,7", 6, 7.0, 7},  // a neighbouring field's overflow is not ours
+      {"7,1E400", 0, 7.0, 1},
+  };
+  for (const Case& c : cases) {
+    const NumberReading r = readNumber(c.text, c.start);
+    EXPECT_TRUE(r.failure.ok()) << c.text << " from " << c.start;
+    EXPECT_EQ(r.value, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(r.end, c.end) << c.text << " from " << c.start;
   }
 }
 
@@ -139,7 +179,11 @@
       {"1.&", failures::kTypeMismatch},
       {"&H10000%", failures::kTypeMismatch},
   };
-  for (const Case& c : cases) EXPECT_EQ(readNumber(c.text, 0).failure, c.failure) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readNumber(c.text, 0).failure, c.failure) << c.text;
+    const std::string line = kEarlierField + std::string(c.text);
+    EXPECT_EQ(readNumber(line, kEarlierFieldSize).failure, c.failure) << line;
+  }
 }
 
 TEST(RoundToSingle, OverflowFromTheMidpointAboveFltMax) {
